The cross-promotion tests cover a server that cannot be reached and one that sends the cached version again. They do not cover a reachable server whose answer is no use while a good cache is on disk: an older version, a damaged or unreadable descriptor, or an HTTP error. The loopback descriptor handler can only answer with success. We want these answers tested. After each, the cached descriptor and icons must be unchanged, no icon may be fetched again, and a later newer version must still be picked up. Otherwise one bad answer could cost players a working cache unnoticed.

The cache exists so that the publisher's other games can still be shown when the server has nothing useful to say. `CrossPromotion` documents the rule itself: the descriptor and the media are fetched again only when the descriptor's "Version" grows. That rule covers more than the same version arriving twice. It also has to hold when the version goes down, when the text cannot be parsed, and when the server answers with an error status instead of a descriptor.

The offline check points the component at port 1 on loopback, so the connection fails and no answer ever arrives. That differs from a server that is up but sends something useless, because then there is a body, and a careless implementation could parse or store it. The offline check also confirms version 3 and the presence of `CPIcon_1.png`, but it does not count icon requests at that point.

The test that sends a descriptor with a text version starts from a cache that is itself cut off in the middle of a key. It shows that both problems are survived, but it cannot show that a good cache survives, because there is none to lose. So I need a test that first fills the cache properly and then feeds it bad answers.

The obstacle is the `/desc` handler. It sends whatever `desc` holds as `application/json` and never sets a status, so it can only report success. I give the fixture a `desc_status` member with a default of 200, and the handler copies it into `r.status`. Tests that do not mention it still get a 200 answer. Registering a second handler on another path would also work, but it would repeat the address replacement and the request logging for the sake of one number.

`desc_status` is read on the server's thread without a lock, exactly as `desc` is. The same rule therefore applies: a test assigns both before it creates the component that will ask. In the new test, each component has logged the outcome of its download and has been destroyed before the next pair is assigned. I state the rule next to the members, since the new one looks harmless enough to be changed at any moment.

The request count needs a small generalisation. `icon_requests` counts paths starting with `/icon`, and I also want to know that `/desc` was really asked in each case. I move the loop into `requests_to`, which takes the prefix, and keep `icon_requests` as a call to it. With three icon requests and one descriptor request on record, `icon_requests()` still gives 3, and `requests_to("/desc")` gives 1.

The cases fit a table, because all of them must end in the same state. Six separate tests would repeat the seeding and the checks, and a later addition could easily forget one of the checks. Each row holds a name, a status and a body, and `SCOPED_TRACE` puts the name into any failure. The table has an older version, a newer one cut in half, a version given as text, a version too large for an int, a 404 and a 503.

I choose the bodies so that a wrong acceptance would leave a trace. The older descriptor has version 2 and one game, so accepting it would change both the version and the number of games. The cut-off text is the first half of a version 4 descriptor, which would count as newer if anything took its version at face value. The oversized version is 4294967300, which becomes 4 when it wraps to 32 bits, so it would also look newer than the cached 3.

Waiting needs some care. If the test looked right after creating the component, the checks on the stored files and the icon count would pass simply because nothing had happened yet. The component logs "Downloaded version is not new." for a version that does not grow, "Error parsing downloaded descriptor file" for a descriptor it cannot read, and "DownloadJsonDescriptor: WWW error" for a failed download. I wait for any of these through `download_refused`, then run 20 more frames so that a mistaken write or fetch has time to show.

I accept any of the three lines instead of tying one to each row. For the 404 and the 503 the component probably logs the download error, but a body like "try again later" would equally be refused by the parser, and both outcomes protect the cache. This test is about what is left on disk, and the exact wording for an HTTP error would only make it brittle. The log is cleared before each component, so a line from the previous case cannot satisfy the wait.

Take the 503 row. Under the present lines, a body of "try again later" can only be sent with status 200, so a real error answer cannot be expressed at all. With the new member, the server sends 503 and that body. The component must still hold version 3 with three games, the stored descriptor must have the same text and write time, and the icon count must stay at 3. Comparing the write time as well as the text catches a rewrite with identical content.

The icons are checked by content, not only by existence. The server puts the number from the path into each body, so `CPIcon_1.png` must still read `icon-bytes-1`. I also require the `/desc` count to grow in each case, which proves that the answer came from the running server. I ask only for growth, not for exactly one more request, because how often the component may ask is not what this test is about.

A refusal must not be permanent. After the last row, the server publishes version 4 with one game and status 200. The icon count must then reach 4, the component must hold version 4, and `CPIcon_2.png` must be gone. Without this last step, a component that stopped accepting anything after a bad answer would pass every earlier check.

Two existing checks gain from the same idea. The offline run now also confirms that no icon was requested again, so the count stays at 3 there too. The parser's table gains a descriptor cut after 40 characters, a version in quotes and a plain sentence, all of which must be refused. The first is cut inside the first game's `AppTitle` key, so it is not valid JSON. If the longer test ever fails, these rows help to tell whether the parser or the cache handling is at fault.

@@ -39,6 +39,8 @@
             // address: "ICON/icon2" turns into a link to /icon2. The loop ends because the
             // replacement doesn't contain "ICON/".
             for (std::size_t p; (p = d.find("ICON/")) != std::string::npos;) d.replace(p, 5, http.url("/"));
+            // 200 unless the test asked for an error answer.
+            r.status = desc_status;
             r.set_content(d, "application/json");
         });
         http.server.Get(R"(/icon(\d+))", [this](const httplib::Request& q, httplib::Response& r) {
@@ -55,14 +57,26 @@
         cp->configFileUrl = http.url("/desc");
         return cp;
     }
-    int icon_requests() {
+    int requests_to(const std::string& prefix) {
         int n = 0;
         // rfind with position 0 matches only at the start of the path, and each match adds 1. The
         // request list is never cleared, so the count covers the whole test.
-        for (auto& q : http.requests()) n += q.path.rfind("/icon", 0) == 0;
+        for (auto& q : http.requests()) n += q.path.rfind(prefix, 0) == 0;
         return n;
     }
+    int icon_requests() { return requests_to("/icon"); }
+    // True once a component has logged that its download brought nothing to use: a version that is
+    // not new, a text that is no descriptor, or a failed request. Clear the log before creating the
+    // component, or a line of an earlier one counts.
+    bool download_refused() {
+        return cap.contains("SelfCrossPromo: Downloaded version is not new.") ||
+               cap.contains("SelfCrossPromo: Error parsing downloaded descriptor file") ||
+               cap.contains("DownloadJsonDescriptor: WWW error");
+    }
+    // What /desc answers. Both are read on the server's thread without a lock, so assign them
+    // before creating the component that will ask.
     std::string desc;
+    int desc_status = 200;
 };
 
 // Four runs share one data folder: a first download, the same version again, an unreachable
@@ -109,6 +123,8 @@
     ASSERT_TRUE(off->_currentDesc);
     EXPECT_EQ(off->_currentDesc->Version, 3);
     EXPECT_TRUE(folder.exists("CPIcon_1.png"));
+    // The icons came from the cache as well.
+    EXPECT_EQ(icon_requests(), 3);
     engine::destroy(off->game_object());
     run_for(2);
 
@@ -125,6 +141,71 @@
     EXPECT_NE(folder.read_text("GeneralCrossPromotion.json").value_or("").find("\"Version\":4"), std::string::npos);
 }
 
+// The server can be reached but has nothing newer to offer. Whatever it answers, the good cache of
+// version 3 must stay as it is, and a newer version must still be accepted afterwards.
+TEST_F(CrossPromoTest, AnswersWithoutANewerDescriptorLeaveTheCacheAlone) {
+    auto& folder = engine::DataFiles::folder();
+    desc = descriptor(3, 3);
+    auto* first = make();
+    ASSERT_TRUE(run_until([&] { return folder.exists("CPIcon_2.png"); }));
+    ASSERT_EQ(icon_requests(), 3);
+    engine::destroy(first->game_object());
+    run_for(2);
+    const auto text = folder.read_text("GeneralCrossPromotion.json");
+    ASSERT_TRUE(text);
+    const auto written = std::filesystem::last_write_time(folder.file("GeneralCrossPromotion.json"));
+
+    const std::string newer = descriptor(4, 1);
+    // The bodies are chosen so that taking one by mistake would show: the older version has fewer
+    // games, the cut-off one starts like a newer version, and 4294967300 would wrap to 4.
+    const struct {
+        const char* name;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"older version", 200, descriptor(2, 1)},
+        {"newer version cut off", 200, newer.substr(0, newer.size() / 2)},
+        {"version as text", 200, "{\"Version\":\"x\"}"},
+        {"version past an int", 200, "{\"Version\":4294967300,\"AppsList-Android\":[]}"},
+        {"not found", 404, "no such page"},
+        {"unavailable", 503, "try again later"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int asked = requests_to("/desc");
+        cap.clear();
+        desc = c.body;
+        desc_status = c.status;
+        auto* cp = make();
+        ASSERT_TRUE(run_until([&] { return download_refused(); }));
+        // Time for a write or a fetch that should not happen.
+        run_for(20);
+        // The answer came from the server, not from a failed connection.
+        EXPECT_GT(requests_to("/desc"), asked);
+        ASSERT_TRUE(cp->_currentDesc);
+        EXPECT_EQ(cp->_currentDesc->Version, 3);
+        EXPECT_EQ(cp->_currentDesc->AppsCount, 3);
+        EXPECT_EQ(folder.read_text("GeneralCrossPromotion.json").value_or(""), *text);
+        EXPECT_EQ(std::filesystem::last_write_time(folder.file("GeneralCrossPromotion.json")), written);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(folder.read_text("CPIcon_" + std::to_string(i) + ".png").value_or(""),
+                      "icon-bytes-" + std::to_string(i));
+        EXPECT_EQ(icon_requests(), 3);
+        engine::destroy(cp->game_object());
+        run_for(2);
+    }
+
+    // The refusals don't stick: version 4 replaces the cache and fetches its one icon.
+    desc = newer;
+    desc_status = 200;
+    auto* v4 = make();
+    ASSERT_TRUE(run_until([&] { return icon_requests() == 4 && folder.exists("CPIcon_0.png"); }));
+    run_for(10);
+    ASSERT_TRUE(v4->_currentDesc);
+    EXPECT_EQ(v4->_currentDesc->Version, 4);
+    EXPECT_FALSE(folder.exists("CPIcon_2.png"));
+}
+
 // The cached descriptor is cut off in the middle of a key and the downloaded one has a string as
 // its version. Both must be reported in the log without stopping the game.
 TEST_F(CrossPromoTest, CorruptCacheAndBadDescriptorsAreSurvived) {
@@ -151,7 +232,8 @@
     // 2147483647 is the largest int and is accepted. 4294967297 would wrap to 1 and
     // 18446744073709551615 to -1, so both are refused. Too many games are cut to kMaxGames, while
     // 40 nested arrays or kMaxBytes of extra spaces refuse the whole text, although the spaces are
-    // valid JSON.
+    // valid JSON. A text cut off inside a key, a version in quotes and a plain sentence are what a
+    // failing server may send; they are refused too.
     const struct {
         std::string json;
         int apps;  // -1: refused
@@ -163,6 +245,9 @@
         {descriptor(1, 40), CrossPromoDescriptor::kMaxGames},
         {"{\"Version\":1,\"AppsList-Android\":[" + std::string(40, '[') + std::string(40, ']') + "]}", -1},
         {descriptor(1, 1).insert(1, std::string(CrossPromoDescriptor::kMaxBytes, ' ')), -1},
+        {descriptor(1, 1).substr(0, 40), -1},
+        {"{\"Version\":\"x\"}", -1},
+        {"try again later", -1},
     };
     for (const auto& c : cases) {
         auto d = CrossPromotion::parseResponse(c.json);
